When a dialog shows undecoded VNI units in a Unicode face, the failure gives only the dialog id, the face and the text. The same id can have a desktop page and a plug-in page, each with its own picture. The message does not say which page is wrong or what kind of control holds the text.

Make every such failure name the saved picture of the dialog and the kind of control that shows the text. For a combo box item, give its position too. The texts that are checked and the names of the pictures stay as they are.

runDialog puts the window title and the texts of labels, buttons, group boxes, edits and combo boxes into a single QStringList, then runs vniUnits over that list when the dialog's face is not a VNI face. Once a text is in the list, nothing says where it came from. Shown therefore has only the template id, the face and the text to keep, and the failure message can print nothing more.

The id alone is ambiguous. The picture is saved under "dialog-", the template id and tag, so the backend already relies on tag to keep two pages of one id apart, yet tag never reaches Shown. The field-book form is a real case: it is dialog 157 in the desktop program, and the plug-in has its own page for it with a different caption. If a label there shows "Caáp", the present message starts with "dialog 157" in both cases, and the reader has to open both pictures to learn which page to correct.

I want the record to hold the picture's name instead of the bare id. The name contains the id and also settles the page, and it is what the reader looks for next in order to see the fault. Adding tag as a separate field would work too, but the reader would then have to join the two parts by hand. I build the name once in runDialog and use it both for the record and for savePicture, so the message and the saved picture cannot drift apart.

For the control, the check has to happen while the widget kind is still known. A small lambda, note, takes the kind and the text and does what the final loop does today: it tests usesVni and vniUnits, then pushes a record. Each findChildren loop calls it with its own word. The alternative is to keep the list and store pairs in it, but that only delays the same test and adds a container. I also decide against asking the widget for its class name, because the Qt class behind a control is a detail of the backend, while "label" or "group box" is what a person sees in the picture.

Combo boxes need slightly more, because a closed list shows at most one item in the picture and the faulty one may be hidden. Their records say "combo box item" followed by the index, counted from 0 like the loop variable. An editable combo box probably has a QLineEdit child, as is usual in Qt, so its edit part is recorded as "edit". Check boxes and radio buttons are QAbstractButton objects and are recorded as "button". Both are precise enough next to the quoted text.

With a label "Caáp" in the face "Sans" on the plug-in page of dialog 157, the present message is: dialog 157 in "Sans" shows "Caáp". The new one is: dialog-157-trinhcam: the label shows "Caáp" in "Sans". The desktop page has an empty tag, so a faulty third combo box item there starts with "dialog-157: the combo box item 2". Today the two messages would differ only in the quoted text and face.

The set of texts under test must not shrink, because the main test's worth rests on it. The title and all six widget kinds are still visited in the same order and under the same condition, so a text that fails now still fails, and one that passes still passes. Only the wording of a failure changes.

That wording is only seen when something is wrong, so a mistake in it would go unnoticed while the dialogs are clean. I therefore form the message in a function of its own, failureText, and pin it with two made-up records: a label on the plug-in page and a combo box item on the desktop page. These records need no window, so the expectations follow directly from the string concatenation and do not depend on how a dialog is laid out.

@@ -96,9 +96,15 @@
 }
 
 struct Shown {
-    int dialog;
+    std::string picture; // the name the dialog's picture is saved under
+    std::string control; // the kind of control; a combo box item with its position from 0
     std::string face, text;
 };
+
+// What the test says of an undecoded text: where to look, then what is there.
+std::string failureText(const Shown& s) {
+    return s.picture + ": the " + s.control + " shows \"" + s.text + "\" in \"" + s.face + "\"";
+}
 
 // Opens each dialog as a Qt window, saves its picture, notes every text it
 // shows in a face that is not a VNI face and reads as VNI units; cancels it.
@@ -112,19 +118,20 @@
         auto w = lv::ui::qt::openDialogWindow(d);
         w->ensurePolished();
         opened.push_back(d.templateId());
-        QStringList texts{w->windowTitle()};
-        for (auto* l : w->findChildren<QLabel*>()) texts << l->text();
-        for (auto* b : w->findChildren<QAbstractButton*>()) texts << b->text();
-        for (auto* g : w->findChildren<QGroupBox*>()) texts << g->title();
-        for (auto* e : w->findChildren<QLineEdit*>()) texts << e->text();
-        for (auto* e : w->findChildren<QPlainTextEdit*>()) texts << e->toPlainText();
+        const std::string picture = "dialog-" + std::to_string(d.templateId()) + tag;
+        const auto note = [&](const std::string& control, const QString& text) {
+            if (!d.usesVni() && vniUnits(text))
+                undecoded.push_back({picture, control, d.dialogTemplate().fontName.toUtf8(), text.toStdString()});
+        };
+        note("title", w->windowTitle());
+        for (auto* l : w->findChildren<QLabel*>()) note("label", l->text());
+        for (auto* b : w->findChildren<QAbstractButton*>()) note("button", b->text());
+        for (auto* g : w->findChildren<QGroupBox*>()) note("group box", g->title());
+        for (auto* e : w->findChildren<QLineEdit*>()) note("edit", e->text());
+        for (auto* e : w->findChildren<QPlainTextEdit*>()) note("multi-line edit", e->toPlainText());
         for (auto* c : w->findChildren<QComboBox*>())
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-        if (!d.usesVni())
-            for (const QString& t : texts)
-                if (vniUnits(t))
-                    undecoded.push_back({d.templateId(), d.dialogTemplate().fontName.toUtf8(), t.toStdString()});
-        lvtest::savePicture(*w, "dialog-" + std::to_string(d.templateId()) + tag);
+            for (int i = 0; i < c->count(); ++i) note("combo box item " + std::to_string(i), c->itemText(i));
+        lvtest::savePicture(*w, picture);
         return lv::ui::IdCancel;
     }
 };
@@ -251,7 +258,7 @@
         }
     EXPECT_EQ(qt.opened.size(), runs);
     for (const Shown& s : qt.undecoded)
-        ADD_FAILURE() << "dialog " << s.dialog << " in \"" << s.face << "\" shows \"" << s.text << "\"";
+        ADD_FAILURE() << failureText(s);
 }
 
 // The detector itself: the texts users read in the two faces.
@@ -263,4 +270,13 @@
         EXPECT_FALSE(vniUnits(QString::fromUtf8(unicode))) << unicode;
 }
 
+// The failure's wording: the picture tells the two programs' pages of one
+// dialog id apart, the control tells where on the page the text stands.
+TEST(DialogTexts, AFailureNamesThePictureAndTheControl) {
+    EXPECT_EQ(failureText({"dialog-157-trinhcam", "label", "Sans", "Caáp"}),
+              "dialog-157-trinhcam: the label shows \"Caáp\" in \"Sans\"");
+    EXPECT_EQ(failureText({"dialog-157", "combo box item 2", "Sans", "Veùt"}),
+              "dialog-157: the combo box item 2 shows \"Veùt\" in \"Sans\"");
+}
+
 } // namespace
